A disabled tab in the custom tab bar looks exactly like an enabled one. It has the same blue outline, the same white text and the same full-colour icon, and it still takes the hover colours under the mouse, so it appears to invite a click that does nothing.

Paint disabled tabs so that they are plainly unavailable: muted outline and text, the icon in its disabled form, and no reaction to hovering. If the disabled tab is also the selected one, it should still stand out from its neighbours. Enabled tabs must look as they do now.

The tab painting consults two state flags, State_Selected and State_MouseOver. It draws the box once with kOutline, then picks a brush, and for a hovered tab a new pen as well, and draws the same rectangle again. Nothing in that sequence asks about State_Enabled. The icon is always requested with QIcon::Normal and the text pen is always white, so those two parts do not depend on the state at all. A disabled tab therefore comes out the same as an enabled one with the same other flags.

The hover case is the most misleading one. The tab bar probably sets State_MouseOver from the mouse position alone, without regard to whether that tab is enabled. Take an unselected, disabled tab with State_MouseOver set. Today it gets the outline (253, 135, 50), the fill (70, 139, 150) and white text, which is the full invitation to click. It should instead get a muted outline of (90, 100, 110), no fill and text of (150, 150, 150), the same as when the mouse is elsewhere.

I could patch this in place with another branch beside the selected and hover branches, plus a condition at the icon and another at the text. That would put the same State_Enabled test in three spots, and the next state someone adds would have to visit all three again. The outline, fill, text colour and icon mode are really one decision, so I prefer to make it once. A small TabLook struct holds the four values, and lookFor maps a QStyle::State to one of them. The painting code then only applies what it is given. Both can live in the anonymous namespace next to the colour constants, since they need no member of the style.

The order of the tests in lookFor carries the meaning. Disabled has to come first, because a disabled tab may also have State_MouseOver set and must not react to it. Selected comes next and hover after it, which keeps the existing rule that a selected tab never shows the hover look. An enabled tab with both State_Selected and State_MouseOver gets kOutline and kSelectedFill today, and it gets the same pair from lookFor, with white text and the normal icon.

Disabled and selected together needs its own answer. When a whole tab widget is disabled, its current tab is still current, and the user should still be able to tell which page is showing. If every disabled tab lost its fill, that information would vanish. So a disabled selected tab keeps a fill, but a grey one of (75, 85, 95) in place of (70, 139, 209). Its outline and text are the same muted colours as those of any other disabled tab.

Gathering the colours first also makes the double drawing of the rectangle unnecessary. The first pass lays down the plain outline, and the second covers it with the same rectangle and a pen of the same width. All the colours are opaque, so with antialiasing off a single pass leaves the same pixels. With antialiasing on, the blue could have bled slightly under the orange hover outline, but a tab bar's painter probably does not have it enabled. The plain enabled tab now sets Qt::NoBrush explicitly where it used to inherit the painter's brush. That is probably NoBrush already, and stating it guarantees that the box stays unfilled.

For the icon I rely on QIcon::Disabled rather than dimming the pixmap by hand. Qt returns a dedicated disabled pixmap if the icon has one, and otherwise derives a greyed version from the normal one. The size stays at 20 by 20 and the position does not move. The white text colour becomes the constant kText with the value (255, 255, 255), which is what the colour name "white" resolves to. The description at the top of the source promises centred white text, which will no longer hold for disabled tabs, so it has to be reworded.

A test can fill a QStyleOptionTab, paint CE_TabBarTabLabel into a QImage and read pixels. With a 100 by 40 tab at the origin, the pixel at (0, 0) shows the outline and the one at (3, 3) shows the fill, clear of the icon, which starts 5 pixels in, and clear of a short centred text. The cases worth pinning down are disabled with and without hover, which must match, disabled and selected, and the enabled plain, hovered and selected tabs, which must keep their present colours.

Such a test has one trap. A QStyleOptionTab built by hand starts with no state flags, so it now counts as disabled unless State_Enabled is set. Options filled in by a real tab bar carry that flag for every usable tab, so on screen only the tabs that really are disabled change.

@@ -1,6 +1,7 @@
 /*
  * A proxy style for a tab bar that gives every tab one fixed size and paints each tab as an
- * outlined box with a fill for its state, an optional icon and centred white text. styleTabs
+ * outlined box with a fill for its state, an optional icon and centred text. The text is white on
+ * an enabled tab; a disabled tab is greyed throughout and does not react to the mouse. styleTabs
  * creates one, parents it to the bar so it goes with the bar, and installs it. drawControl passes
  * the whole tab to the base, which asks for the shape and the label in turn; only the label step
  * paints.
@@ -17,6 +18,35 @@
 const QColor kSelectedFill(70, 139, 209);
 const QColor kHoverFill(70, 139, 150);
 const QColor kHoverOutline(253, 135, 50);
+const QColor kText(255, 255, 255);
+const QColor kDisabledOutline(90, 100, 110);
+const QColor kDisabledSelectedFill(75, 85, 95);
+const QColor kDisabledText(150, 150, 150);
+
+// Everything about a tab's painting that depends on its state.
+struct TabLook {
+    QColor outline;
+    QBrush fill;
+    QColor text;
+    QIcon::Mode iconMode;
+};
+
+TabLook lookFor(QStyle::State state)
+{
+    // Disabled is tested first, so a disabled tab never shows the hover look.
+    if (!(state & QStyle::State_Enabled)) {
+        // A disabled bar still has a current tab, which keeps a muted fill to mark it.
+        if (state & QStyle::State_Selected)
+            return {kDisabledOutline, kDisabledSelectedFill, kDisabledText, QIcon::Disabled};
+        return {kDisabledOutline, Qt::NoBrush, kDisabledText, QIcon::Disabled};
+    }
+    // Selected is tested before hovered, so a selected tab never shows the hover look either.
+    if (state & QStyle::State_Selected)
+        return {kOutline, kSelectedFill, kText, QIcon::Normal};
+    if (state & QStyle::State_MouseOver)
+        return {kHoverOutline, kHoverFill, kText, QIcon::Normal};
+    return {kOutline, Qt::NoBrush, kText, QIcon::Normal};
+}
 }
 
 CustomTabStyle::CustomTabStyle(int width, int height, bool vertical, QStyle* style)
@@ -60,28 +90,22 @@
     // Two pixels less each way, so a 100×40 tab is outlined as 98×38 from its top-left corner.
     const QRect inner(r.left(), r.top(), r.width() - 2, r.height() - 2);
 
+    const TabLook look = lookFor(tab.state);
+
     painter->save();
-    painter->setPen(kOutline);
-    painter->drawRect(inner);
-    if (tab.state & State_Selected) {
-        painter->setBrush(kSelectedFill);
-    } else if (tab.state & State_MouseOver) {
-        painter->setBrush(kHoverFill);
-        painter->setPen(kHoverOutline);
-    }
-    // Drawn again over the plain outline with the fill and, when hovered, the hover outline; a
-    // selected tab never shows the hover look.
+    painter->setPen(look.outline);
+    painter->setBrush(look.fill);
     painter->drawRect(inner);
     painter->restore();
 
     if (!tab.icon.isNull()) {
-        const QPixmap icon = tab.icon.pixmap(QSize(20, 20), QIcon::Normal, QIcon::Off);
+        const QPixmap icon = tab.icon.pixmap(QSize(20, 20), look.iconMode, QIcon::Off);
         // The 20-pixel icon sits 5 pixels in from the left, centred on the inner height: a
         // 40-pixel tab has inner height 38, giving a top offset of 9.
         painter->drawPixmap(QRect(r.left() + 5, r.top() + (inner.height() - 20) / 2, 20, 20), icon);
     }
 
     painter->setFont(QFont(QStringLiteral("微软雅黑"), 11));
-    painter->setPen(QColor(QStringLiteral("white")));
+    painter->setPen(look.text);
     painter->drawText(inner, Qt::AlignCenter, tab.text);
 }
